Calendar events carry their colour as text, and the rules for reading that text are easy to break by accident: a "#" is optional, three digits are not expanded, and some texts give no colour. The calendar message tests have no table of these forms, the defaults test says nothing about the colour of an event that has none, and the equality test has no colour case. Please cover the accepted and refused forms of colour text, a missing or null colour in a reply, and how two events compare when their colour texts differ. Program behaviour must stay as it is.

A calendar event keeps its colour as text in `colorHex`, and `color()` turns that text into an optional `QColor` through `eventColor`. The documented rule has several steps: the text is trimmed, every "#" is dropped, and the leading hexadecimal digits are read as one number whose low 24 bits are red, green and blue. When no digit leads, there is no colour. A planner that draws events depends on this, and a small rewrite of the parser could change one step without anybody meaning to.

The tests I am about to touch leave that open. `eventDefaults` checks the attendees, rooms, attachments, organizer and start date of a sparse event, but asks nothing about its colour. Its "optionals null" row sends null for eight keys, and `color_hex` is not among them. `equality` ends with the organizer and description cases, so it has nothing to say about colour text either.

The main piece is a table of its own, `colorText_data` with `colorText`, placed just before the table for date texts. Both tables answer the same kind of question, namely which texts are understood and what they mean. I follow the convention that the date table already uses, where an invalid value in the expected column means that the text is refused. An invalid `QColor` plays that part here, so accepted and refused forms fit into two columns and no separate flag is needed.

An alternative is to send every form through a whole JSON event and look at the converted result. I decide against it, because a failing row could then come from decoding, date parsing or conversion as well as from the colour. Calling `eventColor` directly keeps a failure close to its cause. Each row still sets the same text on a `GoogleCalendarEvent` and compares `color()` with the direct answer, so the member cannot drift away from the function.

The rows for ordinary input are short. "#336699" and "336699" both have to give red 0x33, green 0x66 and blue 0x99, and so does the same text with spaces around it. Capital digits get a row too. Two further rows put a "#" twice at the front and twice in the middle, because the rule drops every "#", and a parser that strips only the first character would pass the simple rows and fail these.

The three-digit form deserves the most care, since a web programmer expects "#FFF" to be white. The rule does not expand it, so the number is 0xfff and the colour is red 0, green 15, blue 255. The present lines would not notice if somebody added the expansion; with the new row that change fails at once. If the shorthand is ever wanted, it then becomes a deliberate decision with a test to alter.

Length and trailing text are the other places where a stricter parser would differ. "#11336699" has eight digits, and the low 24 bits leave 0x336699, so the first two digits do not count. "#336699;" stops at the semicolon and still gives the same colour. The word "blue" is the odd one: its first letter is a hexadecimal digit and the next is not, so it reads as the number 11 and gives a nearly black blue. I keep that row because it shows plainly that names are not looked up.

The refused texts are "red", "rgb(51,102,153)", a lone "#", a blank text and an empty one. In none of them does a hexadecimal digit lead after trimming and dropping the "#". They need to give no colour at all and not black, because a caller that receives black would paint it, whereas a caller that receives nothing can choose its own fallback. `colorText` compares `has_value()` with the validity of the expected colour first, so a wrong presence fails before any colour is dereferenced.

A missing colour is a different case from an unreadable one, and it arises in replies. I add `color_hex` as null to the "optionals null" row and let `eventDefaults` require that `converted.color()` is empty. For the row with nothing optional the key is absent, and for the other row it is null, so one check covers both. At the unit level, `colorText` also resets `colorHex` and expects no colour, which keeps the absent optional apart from the row with empty text.

Equality needs a small decision to be written down. Events compare field by field, and only dates are described as compared by what they mean, as instants. Texts compare by canonical equivalence, which does not make "#ff0000" and "ff0000" the same. So two events whose colours look identical on screen are still different events when one text has the "#" and the other does not. I first compare their `color()` values as equal and then require that the events differ, so the case cannot pass merely because the two colours differ.

The same block also checks that an event with a colour text differs from one without any. Together the two checks guard against a comparison that forgets `colorHex` and against one that compares the parsed colours. I copy from `one`, as the neighbouring cases do, and let the second copy start from the first so that the spelling of the colour is its only difference.

Around this, two small things have to follow. I include `QColor` directly, since the table now names the type in its columns and should not depend on another header bringing it in. The opening comment describes the route of replies through decoding and conversion, and the colour table does not take that route, so the comment gains a sentence for it. Nothing in the program itself changes, and the expectations rest on the documented rule for colour text, so every new check should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Checks how calendar replies are read from JSON, turned into events and compared, and how
  * requests are written back out as JSON. Incoming bytes go through one decode helper into a reply
  * type, and event replies then pass through convertEvent or convertEvents, where dates are parsed
- * and defaults filled in. Outgoing requests go through one encode helper and are compared byte for
+ * and defaults filled in. The forms of an event's colour text have a table of their own, which calls
+ * the parser directly. Outgoing requests go through one encode helper and are compared byte for
  * byte. Most tests are pairs, a _data slot that lists rows and a slot of the same name that Qt
  * Test runs once per row. The process's time zone is shared state: the bare-date test changes it,
  * and the clean-up slot removes the setting after the last test.
@@ -12,6 +13,7 @@
 #include <calendar/calendarmessages.h>
 #include <core/log.h>
 
+#include <QColor>
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
@@ -227,6 +229,15 @@
         GoogleCalendarEvent described = one;
         described.description = QString();
         QVERIFY(!(one == described));
+        GoogleCalendarEvent hashed = one;
+        hashed.colorHex = u"#ff0000"_s;
+        QVERIFY(!(one == hashed));
+        // The colour is compared as text, unlike the dates. Both spellings give the same red, yet
+        // the events differ.
+        GoogleCalendarEvent plain = hashed;
+        plain.colorHex = u"ff0000"_s;
+        QCOMPARE(plain.color(), hashed.color());
+        QVERIFY(!(hashed == plain));
     }
 
     // Each value is spliced into the minimal event before its closing brace, so one that isn't
@@ -237,7 +248,7 @@
         QTest::newRow("nothing optional") << QByteArray();
         // An explicit null has to lead to the same defaults as a missing key, which is why both
         // rows share one set of checks.
-        QTest::newRow("optionals null") << QByteArray(",\"attendees\":null,\"rooms\":null,\"attachments\":null,\"is_busy\":null,\"is_recurring\":null,\"event_type\":null,\"visibility\":null,\"organizer\":null");
+        QTest::newRow("optionals null") << QByteArray(",\"attendees\":null,\"rooms\":null,\"attachments\":null,\"is_busy\":null,\"is_recurring\":null,\"event_type\":null,\"visibility\":null,\"organizer\":null,\"color_hex\":null");
     }
 
     void eventDefaults()
@@ -262,6 +273,8 @@
         QVERIFY(converted.rooms.isEmpty());
         QVERIFY(converted.attachments.isEmpty());
         QVERIFY(!converted.organizer);
+        // There is no default colour: the event reports none, and the caller picks its own.
+        QVERIFY(!converted.color());
         QCOMPARE(converted.startDate, QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()));
     }
 
@@ -441,6 +454,52 @@
         QCOMPARE(ok, reads);
     }
 
+    // An invalid QColor in the expected column means the text gives no colour. Otherwise the leading
+    // hexadecimal digits form one number, and its low 24 bits are red, green and blue.
+    void colorText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("expected");
+        const QColor steel(0x33, 0x66, 0x99);
+        QTest::newRow("with hash") << u"#336699"_s << steel;
+        QTest::newRow("without hash") << u"336699"_s << steel;
+        QTest::newRow("capital digits") << u"#AABBCC"_s << QColor(0xaa, 0xbb, 0xcc);
+        QTest::newRow("space around") << u"  #336699 "_s << steel;
+        // Every # is dropped, wherever it stands, and not just one at the front.
+        QTest::newRow("two hashes in front") << u"##336699"_s << steel;
+        QTest::newRow("hashes inside") << u"33#66#99"_s << steel;
+        // The short web form is not expanded: FFF is the number 0x000fff and not white.
+        QTest::newRow("three digits") << u"#FFF"_s << QColor(0, 15, 255);
+        // Only the low 24 bits count, so the first two of eight digits have no effect.
+        QTest::newRow("eight digits") << u"#11336699"_s << steel;
+        // Reading stops at the first character that is no hexadecimal digit. Names are not looked
+        // up, so "blue" is just its leading b, the number 11.
+        QTest::newRow("text after digits") << u"#336699;"_s << steel;
+        QTest::newRow("name with a leading digit") << u"blue"_s << QColor(0, 0, 11);
+        // Without a leading digit there is no colour at all, which is not the same as black.
+        QTest::newRow("name without a leading digit") << u"red"_s << QColor();
+        QTest::newRow("function form") << u"rgb(51,102,153)"_s << QColor();
+        QTest::newRow("hash alone") << u"#"_s << QColor();
+        QTest::newRow("blank") << u"   "_s << QColor();
+        QTest::newRow("empty") << QString() << QColor();
+    }
+
+    void colorText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        const std::optional<QColor> parsed = eventColor(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, expected);
+        // An event has to answer the same for the same text, and none once it has no text.
+        GoogleCalendarEvent event;
+        event.colorHex = text;
+        QCOMPARE(event.color(), parsed);
+        event.colorHex.reset();
+        QVERIFY(!event.color());
+    }
+
     // An invalid QDateTime in the expected column means the text must be refused. Valid ones are
     // given in UTC, so rows with different offsets can be compared directly.
     void parseEventDate_data()
